Add render-target coverage to the renderer's pixel tests. Today the byte order of untextured fills, the blend formulas and the effect of a clip rectangle on drawing and clearing are checked by pixel on the screen alone. For a clip inside a render target, only the answers and viewport numbers are checked. A fault that appears only when drawing into a target would therefore go unnoticed.

Check the same behaviour by pixel inside a target, including a clip rectangle that lies wholly outside the target. The existing screen checks must stay as they are.

The untextured quad test reads R, G and B at one offset computed with kWidth, so it inspects the back buffer and nothing else. The blend test does the same: it clears, sets the mode, draws and compares bytes from BackBuffer(). The 1024x1024 target at the end of the clip test does get SetClipRect calls, but what follows them are comparisons of the answer and of viewport fields. No pixel of that target is read.

That matters because a render target takes a different route from the screen. The stand-in implements Direct3D's top-left origin over OpenGL, so the vertical direction probably needs separate care for a texture and for the window. A viewport record can hold the right four numbers while the pixels land in the wrong rows. Only reading the target back settles that.

For the fill, I draw an 8x8 quad of 0xFF112233 at 10,20 in a 64x64 target and sample 14,24, which lies inside it. The red, green and blue bytes all differ, so a swap of red and blue would read 0xFF332211 and fail. I also sample 9,24 and 18,24, the pixels just left and right of the quad, which must keep the clear colour. The target is cleared first because its contents after creation are nothing I want to rely on.

For blending, I want the same expected value to judge both surfaces, so that the formulas stay written once. An outer loop over screen and target would work, but it would indent the whole body again for no gain. Instead, each case first draws into a 32x32 target, restores the screen and reads the target. The screen steps then run as they do now. The channel loop compares the target's byte beside the screen's byte, with the same 1.01 tolerance.

Mode 4 shows what this adds. Its formula is s * d + d * al. For red the source is 0xFF, the background is 0x40 and alpha is 0x80, so the expected byte is 64 + 64 * 128 / 255, about 96.1. Under the present lines the screen must give that value, and a target that simply stored the source's 255 would pass unseen. With the new comparison the target must also be within 1.01 of 96.1, so 255 fails with a message naming the mode, the channel and the target.

I set the blend mode again after switching to the target instead of trusting it to carry over. Whether a mode survives a change of target is a separate question, and this test should not depend on the answer. The formulas use the source alpha and never the destination alpha, so a target that stores no alpha of its own changes nothing in them.

Clipping gets its own test, because reading a target back means leaving it, and the clip would have to be set up again between steps. The test makes two passes over a 64x64 target, one filling with a full-size green quad and one with Clear to green. Both use the clip 8,20 with size 16x12, so exactly columns 8 to 23 and rows 20 to 31 may turn green. The test scans every pixel of the target, which is cheap at this size and catches stray output anywhere.

The rectangle is deliberately off centre. If the rows were mirrored, the green band would cover rows 32 to 43, and the scan would stop at 8,20 with the clear colour where green is expected. A centred clip would look identical after such a flip and prove nothing. With correct behaviour, pixel 8,20 reads 0xFF00FF00 and pixel 8,19 keeps the clear colour. Each pass resets the clip before leaving the target, so the next pass's clearing does not depend on what a target switch does to an old clip.

The remaining case is a clip with no area inside a target. On the existing 1024x1024 target I clear, ask for 50x50 at 1100,10, which lies beyond the right edge, and then draw a full white quad and Clear to white. RendImpD3D8 keeps a flag for a clip rectangle with no area, under which nothing is drawn or cleared, so 20,20 and 1023,1023 must keep the clear colour. I sample two pixels here because either operation would turn the whole surface white if it got through. The answer for that rectangle must be false, since it is not the whole target.

Everything needed is already available: NewPoolBitmap, CreateRenderTargetTexture, SetRenderTarget, TargetPixels and Pixel. I keep target sides at powers of two, so the side can serve directly as the row width when indexing the readback. I restore the screen before each readback, and the existing screen assertions keep their values and tolerances. No renderer behaviour changes; the tests only look at more of it.

@@ -87,6 +87,18 @@
     EXPECT_EQ(px[at + 2], 0x11);  // R
     EXPECT_EQ(px[at + 1], 0x22);  // G
     EXPECT_EQ(px[at + 0], 0x33);  // B
+
+    // A render target takes the same bytes, and the pixels beside the quad keep the clear colour.
+    znBitmap* target = NewPoolBitmap("rt", 64, 64, true);
+    ASSERT_TRUE(renderer->CreateRenderTargetTexture(target));
+    ASSERT_TRUE(renderer->SetRenderTarget(target));
+    ClearTo(kClearColor);
+    DrawQuad(10, 20, 8, 8, 0xFF112233u);
+    ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+    std::vector<uint8_t> rt = TargetPixels(target);
+    EXPECT_EQ(Pixel(rt, 64, 14, 24), 0xFF112233u);
+    EXPECT_EQ(Pixel(rt, 64, 9, 24), kClearColor);
+    EXPECT_EQ(Pixel(rt, 64, 18, 24), kClearColor);
 }
 
 TEST_F(RenderPixels, BlendModesFollowTheirFormulas) {
@@ -94,6 +106,8 @@
     const uint32_t background = 0xFF4080C0u;  // R 0x40, G 0x80, B 0xC0
     const uint32_t source = 0x80FF4020u;      // alpha 0x80
     const double a = 0x80 / 255.0;
+    znBitmap* target = NewPoolBitmap("rt", 32, 32, true);
+    ASSERT_TRUE(renderer->CreateRenderTargetTexture(target));
     struct Case {
         int mode;
         double (*formula)(double src, double dst, double a);
@@ -105,6 +119,13 @@
         {4, [](double s, double d, double al) { return s * d + d * al; }},
     };
     for (const Case& c : cases) {
+        // The same draw goes into the target first, then onto the screen.
+        ASSERT_TRUE(renderer->SetRenderTarget(target));
+        ClearTo(background);
+        renderer->SetBlendMode(c.mode);
+        DrawQuad(10, 10, 4, 4, source);
+        ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+        std::vector<uint8_t> rt = TargetPixels(target);
         ClearTo(background);
         renderer->SetBlendMode(c.mode);
         DrawQuad(10, 10, 4, 4, source);
@@ -120,6 +141,9 @@
             if (expected > 1.0) expected = 1.0;
             const int got = px[(static_cast<size_t>(11) * kWidth + 11) * 4 + channel];
             EXPECT_NEAR(got, expected * 255.0, 1.01) << "mode " << c.mode << " channel " << channel;
+            const int in_target = rt[(static_cast<size_t>(11) * 32 + 11) * 4 + channel];
+            EXPECT_NEAR(in_target, expected * 255.0, 1.01)
+                << "mode " << c.mode << " channel " << channel << " target";
         }
     }
 }
@@ -224,6 +248,32 @@
     EXPECT_EQ(Pixel(px, kWidth, 149, 149), 0xFF0000FFu);
     EXPECT_EQ(Pixel(px, kWidth, 99, 100), kClearColor);
     EXPECT_EQ(Pixel(px, kWidth, 150, 149), kClearColor);
+}
+
+// A clip rectangle limits a full-size draw and a Clear inside a render target too. It lies off
+// centre in both directions, so a mirrored rectangle shows.
+TEST_F(RenderPixels, ClipRectangleLimitsDrawingAndClearingInTargets) {
+    Start();
+    znBitmap* target = NewPoolBitmap("rt", 64, 64, true);
+    ASSERT_TRUE(renderer->CreateRenderTargetTexture(target));
+    for (bool clearing : {false, true}) {
+        ASSERT_TRUE(renderer->SetRenderTarget(target));
+        ClearTo(kClearColor);
+        EXPECT_FALSE(renderer->SetClipRect(8, 20, 16, 12));
+        if (clearing)
+            renderer->Clear(0.0f, 1.0f, 0.0f);
+        else
+            DrawQuad(0, 0, 64, 64, 0xFF00FF00u);
+        renderer->ResetClipRect();
+        ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+        std::vector<uint8_t> px = TargetPixels(target);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 8 && x < 24 && y >= 20 && y < 32;
+                ASSERT_EQ(Pixel(px, 64, x, y), inside ? 0xFF00FF00u : kClearColor)
+                    << x << "," << y << (clearing ? " clear" : " draw");
+            }
+    }
 }
 
 // Each case starts from a reset clip. A negative origin moves to 0 while width and height stay as
@@ -281,7 +331,16 @@
     EXPECT_EQ(vp.Height, 300u);
     EXPECT_FALSE(renderer->SetClipRect(0, 0, kWidth, kHeight)) << "the screen size is not the whole target";
     EXPECT_TRUE(renderer->SetClipRect(0, 0, 1024, 1024));
+    // Beyond the target's right edge nothing is left to draw or clear.
+    ClearTo(kClearColor);
+    EXPECT_FALSE(renderer->SetClipRect(1100, 10, 50, 50));
+    DrawQuad(0, 0, 1024, 1024, 0xFFFFFFFFu);
+    renderer->Clear(1, 1, 1);
+    renderer->ResetClipRect();
     ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+    std::vector<uint8_t> rt = TargetPixels(big);
+    EXPECT_EQ(Pixel(rt, 1024, 20, 20), kClearColor);
+    EXPECT_EQ(Pixel(rt, 1024, 1023, 1023), kClearColor);
 }
 
 TEST_F(RenderPixels, DotProductShaderLightsTheColourTexture) {
